When the logon registration fails to write an expected marker, the presence test dereferences a null pointer and can crash instead of reporting which slot is wrong. A wrong changed flag shows no registry contents. Make these failures readable, and let the remaining slots still be checked.

After each run, the loop over c.entered passes the result of reg.Get straight to ->data[0]. Get returns a pointer, and I take it to be null when the value or its key is absent, as it is the only way it can report that. So the very regression this check is meant to catch, a registration that leaves out OrlindeKey, dereferences null and probably takes down the whole test binary. A marker with no bytes is just as bad, because data[0] then reads past the end of an empty vector. The changed checks have a milder problem: they print two booleans, or just one, and say nothing about what the registry holds.

I want a missing entry or marker to be an ordinary test failure. ASSERT_NE would avoid the dereference, but it leaves the test body at the first bad slot and hides the results for the others. ADD_FAILURE followed by continue keeps the loop going. I check Exists before reading the title, because I have not confirmed what String does when the key is absent. The two flag checks and the missing-entry failure print reg.Dump(), which gives every key and value as text. The streamed text is only evaluated when a check fails, so passing runs do not pay for it.

Take an expected slot of release "1500" and number 10000. If its key exists with the right title but has no OrlindeKey, the present expression dereferences null. With the change, the test reports that the OrlindeKey marker is missing or empty, with the slot's path in the trace, and goes on to the next case, as this slot is the last in its list. If the marker is there with low byte 4, the comparison with 5 still fails as it does today, but the trace now gives the full path, where the present message gives only the release.

What counts as correct does not change: the title must still be "Korvane 5.0", the low byte must still be 5, and the flag must still match whether entries are expected. In the wrong-type test, the failure text is still compared first, and the flag must still be false. No new test case is needed, since the change only affects how failures of these checks appear.

@@ -79,11 +79,23 @@
     // Seeding sets the flag, so it must be cleared before the run.
     reg.Hive().changed = false;
     RunRegistrationWhenMissing(kEdition5);
-    EXPECT_EQ(!c.entered.empty(), reg.Hive().changed);
+    EXPECT_EQ(!c.entered.empty(), reg.Hive().changed) << "registry after the run:\n" << reg.Dump();
     for (const auto& [release, slot] : c.entered) {
-      EXPECT_EQ(reg.String(Slot(release, slot), "Title"), "Korvane 5.0") << release;
+      const std::string path = Slot(release, slot);
+      SCOPED_TRACE(path);
+      // A missing entry or marker is reported, and the slots after it are still checked.
+      if (!reg.Exists(path)) {
+        ADD_FAILURE() << "no entry in the slot; registry after the run:\n" << reg.Dump();
+        continue;
+      }
+      EXPECT_EQ(reg.String(path, "Title"), "Korvane 5.0");
+      const hive::Value* marker = reg.Get(path, "OrlindeKey");
+      if (marker == nullptr || marker->data.empty()) {
+        ADD_FAILURE() << "the OrlindeKey marker is missing or empty";
+        continue;
+      }
       // data[0] is the DWORD's low byte.
-      EXPECT_EQ(reg.Get(Slot(release, slot), "OrlindeKey")->data[0], 5) << release;
+      EXPECT_EQ(marker->data[0], 5);
     }
   }
 }
@@ -98,7 +110,7 @@
   reg.Hive().changed = false;
   EXPECT_EQ(RegistryFailureOf([] { RunRegistrationWhenMissing(kEdition5); }),
             "Invalid data type for 'OrlindeKey'");
-  EXPECT_FALSE(reg.Hive().changed);
+  EXPECT_FALSE(reg.Hive().changed) << "registry after the run:\n" << reg.Dump();
 }
 
 }  // namespace
